The checks on the banner body for an import that changed nothing use the same failure detail, "Connection refused", for every cause. The expected texts therefore say "Connection refused" even for an HTTP 500 or an expired upload link. A body that always contained that wording, whatever the failure carried, would still pass, although the user would be told the wrong reason. The recount preview body has the same blind spot. Check the import body for each cause with two different details, and the preview body with a second one. Keep the existing error mappings, status texts and surrounding wording checked as they are.

The fault is in what the test can prove, not in the texts it expects. Each row pairs a `CaptureError` with a `Cause`, a body and a status, and the loop then builds `ImportOutcome::Failed failed{"Connection refused", c.cause}` itself. The detail is thus a constant of the loop, and the expected bodies repeat the same constant. The comment above it says that using the same detail in every row shows where it goes. That holds for the position, but it does not show that the text comes from the failure.

The gap matters because `description` is the variable part of the body, the part that tells the user what actually went wrong. `ImportOutcome::Failed` carries it as the failure as the banner describes it. If `notImported` ignored that field and wrote a fixed "Connection refused", the present body checks could not notice. I have no sign that it does so; it probably inserts the field correctly. Still, a test of these texts should be able to fail when the field is dropped.

The row for the 500 answer is a good example. Its error is `CaptureError::http(500, "down", "POST", "/scan-sessions")`, and today the expected body ends with "Try again in a moment.", a blank line and "Connection refused". A faulty `notImported` with that ending written into its `serverError` branch returns exactly this string and passes. If the row carries the detail "The database is down", the expected body ends with that text instead. The faulty version still returns "Connection refused", and the comparison fails with the row's `what` attached.

The `noResponse()` row shows the same thing for the form in parentheses. Today it expects "could not be reached (Connection refused)", which is also what the transport row above it expects. These two rows differ in their errors, but their bodies are identical, so the second adds nothing to the body check. With "No reply arrived" as its own detail, the row expects "could not be reached (No reply arrived)". The pair then proves that the parentheses follow the failure, while the rest of the sentence depends on the cause.

I therefore want the detail to be a member of `Case`, placed between `cause` and `body`, with the loop passing `c.detail`. Aggregate initialisation keeps the rows compact, and the detail stands directly above the body that has to contain it. The expected bodies stay complete literals. I could instead store a template and substitute the detail in the loop, but the test would then rebuild the text in much the same way as the code it checks, and a reader could no longer see the banner as the user gets it. Deriving the detail from `c.error.description()` is also tempting, but it would tie these rows to the wording of `CaptureError`, which is a separate concern.

One distinct detail per row already helps, but a cause with a single row could still pass with that row's text hard-coded. `unreachable` and `upload` already have two rows each, so they only need different details. `refused`, `serverError` and `other` have one row each in this table, so each needs a second. With two details under the same cause, no single fixed string can satisfy both bodies, and that is the property I want to pin down.

The additional rows should not introduce doubtful mappings. For `refused` I keep status 403 on the POST to `/scan-sessions` and change only the answer's body. For `serverError` I do the same with status 500. For `other` I use another `badURL` text. The header describes the causes as 4xx, 5xx and requests that could not be made, so other status codes would probably map the same way, but that would be a different question from the one here. The new rows do confirm in passing that the answer's body does not change the cause in these two cases.

The details themselves need some care. They are plain phrases without a final full stop, because "Connection refused" has none either. A detail that ends in a full stop inside parentheses would raise the question of whether the text should trim it, and nothing here settles that. The same applies to percent signs, which could interact with `QString::arg` if the texts are built that way. I leave both out, since an expectation about them would be a guess.

The status texts need no change. They point to the banner and quote no detail, so two rows of the same cause keep the same status although their details now differ. That is useful too: a status that started to quote the detail would not match these literals. The comment over the struct has to say that the body belongs to the cause and the detail together, and the comment in the loop has to give up its claim about one shared detail.

The recount preview has the same weakness: its body is checked once, for `Cause::unreachable`, again with "Connection refused". I keep that check and put a second one beside it with "No reply arrived", expecting the same sentence apart from the parentheses. I do not add preview bodies for the other causes, because their exact wording would be my inference from the import texts. Everything else the preview body says, that the inventory was not changed and that the recount plan is kept, is then checked under two details.

@@ -21,12 +21,15 @@
 // the batch is kept, and what to do.
 TEST(ImportTexts, NotImportedNamesTheServiceAndWhatWasKept)
 {
-    // Each row pairs an error with the cause it must map to and the exact body and status text
-    // expected for that cause.
+    // Each row pairs an error with the cause it must map to, and a failure detail with the exact
+    // body and status text expected for that cause and detail. Every cause has two rows with
+    // different details, so a body with a fixed detail cannot pass.
     struct Case {
         const char* what;
         CaptureError error;
         Cause cause;
+        // What `Failed::description` holds; the body must quote it.
+        QString detail;
         QString body;
         // The status is the short line that refers the user to the banner for the full body.
         QString status;
@@ -36,43 +39,69 @@
     // becomes upload only when marked with atUpload().
     const std::vector<Case> cases = {
         {"connection refused", CaptureError::transport(1, "Connection refused"), Cause::unreachable,
+         "Connection refused",
          "The Vantry inventory service could not be reached (Connection refused). Nothing was imported, and the "
          "batch is kept. Check the network connection and the API URL in Settings, then import again.",
          "Nothing imported \u2014 the inventory service could not be reached; the batch is kept (see banner)."},
         {"no answer", CaptureError::noResponse(), Cause::unreachable,
-         "The Vantry inventory service could not be reached (Connection refused). Nothing was imported, and the "
+         "No reply arrived",
+         "The Vantry inventory service could not be reached (No reply arrived). Nothing was imported, and the "
          "batch is kept. Check the network connection and the API URL in Settings, then import again.",
          "Nothing imported \u2014 the inventory service could not be reached; the batch is kept (see banner)."},
         {"refused", CaptureError::http(403, "{}", "POST", "/scan-sessions"), Cause::refused,
+         "Access denied",
          "The Vantry inventory service refused the import. Nothing was imported, and the batch is kept.\n\n"
-         "Connection refused",
+         "Access denied",
          "Nothing imported \u2014 the inventory service refused the import; the batch is kept (see banner)."},
+        {"refused with a reason", CaptureError::http(403, "The workspace is closed", "POST", "/scan-sessions"),
+         Cause::refused,
+         "The workspace is closed",
+         "The Vantry inventory service refused the import. Nothing was imported, and the batch is kept.\n\n"
+         "The workspace is closed",
+         "Nothing imported \u2014 the inventory service refused the import; the batch is kept (see banner)."},
+        {"server error with a reason", CaptureError::http(500, "restarting", "POST", "/scan-sessions"),
+         Cause::serverError,
+         "The service is restarting",
+         "The Vantry inventory service failed before the import was sent. Nothing was imported, and the batch is "
+         "kept. Try again in a moment.\n\nThe service is restarting",
+         "Nothing imported \u2014 the inventory service failed; the batch is kept (see banner)."},
         {"server error before the import call", CaptureError::http(500, "down", "POST", "/scan-sessions"),
          Cause::serverError,
+         "The database is down",
          "The Vantry inventory service failed before the import was sent. Nothing was imported, and the batch is "
-         "kept. Try again in a moment.\n\nConnection refused",
+         "kept. Try again in a moment.\n\nThe database is down",
          "Nothing imported \u2014 the inventory service failed; the batch is kept (see banner)."},
         {"scan picture upload", CaptureError::http(403, "expired", "PUT", "https://store.example/k"), Cause::upload,
+         "The upload link has expired",
          "The scan pictures could not be uploaded for the Vantry inventory service. Nothing was imported, and the "
-         "batch is kept. Import again; if it keeps failing, check the network connection.\n\nConnection refused",
+         "batch is kept. Import again; if it keeps failing, check the network connection.\n\n"
+         "The upload link has expired",
          "Nothing imported \u2014 the scan pictures could not be uploaded; the batch is kept (see banner)."},
         {"scan picture upload cut by the time-out",
          CaptureError::transport(5, "The request to https://store.example/k did not finish within 60 s and was "
                                     "stopped.").atUpload(),
          Cause::upload,
+         "The upload timed out",
          "The scan pictures could not be uploaded for the Vantry inventory service. Nothing was imported, and the "
-         "batch is kept. Import again; if it keeps failing, check the network connection.\n\nConnection refused",
+         "batch is kept. Import again; if it keeps failing, check the network connection.\n\n"
+         "The upload timed out",
          "Nothing imported \u2014 the scan pictures could not be uploaded; the batch is kept (see banner)."},
+        {"address with a blank", CaptureError::badURL("scan sessions"), Cause::other,
+         "The address has a blank",
+         "The import could not be sent to the Vantry inventory service (The address has a blank). Nothing was "
+         "imported, and the batch is kept. Check the API URL in Settings, then import again.",
+         "Nothing imported \u2014 the import could not be sent; the batch is kept (see banner)."},
         {"bad address", CaptureError::badURL("api"), Cause::other,
-         "The import could not be sent to the Vantry inventory service (Connection refused). Nothing was imported, "
+         "The address has no host",
+         "The import could not be sent to the Vantry inventory service (The address has no host). Nothing was imported, "
          "and the batch is kept. Check the API URL in Settings, then import again.",
          "Nothing imported \u2014 the import could not be sent; the batch is kept (see banner)."},
     };
     // Cases run in one loop, so `<< c.what` tags each failure with its row.
     for (const Case& c : cases) {
         EXPECT_EQ(ImportTexts::notImportedCause(c.error), c.cause) << c.what;
-        // The detail stands in as given; the same one in every row shows where it goes.
-        const ImportOutcome::Failed failed{"Connection refused", c.cause};
+        // The detail is the row's own, not derived from its error: the body must quote it as given.
+        const ImportOutcome::Failed failed{c.detail, c.cause};
         // The detail lands inside parentheses for unreachable and other, and after a blank line
         // for refused, serverError and upload.
         EXPECT_EQ(ImportTexts::notImported(failed), c.body) << c.what;
@@ -86,6 +115,11 @@
               "The Vantry inventory service could not be reached (Connection refused). The inventory was not "
               "changed, and the recount plan is kept. Check the network connection and the API URL in Settings, "
               "then preview again.");
+    // A second detail shows that the preview body, too, quotes the failure it is given.
+    EXPECT_EQ(ImportTexts::previewNotRun({"No reply arrived", Cause::unreachable}),
+              "The Vantry inventory service could not be reached (No reply arrived). The inventory was not "
+              "changed, and the recount plan is kept. Check the network connection and the API URL in Settings, "
+              "then preview again.");
     // The preview status starts "Recount preview failed" and names the plan, where the import
     // status starts "Nothing imported" and names the batch.
     EXPECT_EQ(ImportTexts::previewNotRunStatus({"Connection refused", Cause::refused}),
